In a secret field of a client where the engine commits the typed characters itself, Shift can spoil what is typed. A BackSpace pressed while Shift is still held goes to the client, where it may land behind the next committed character and delete that one instead. Pressing Shift between a dead key and its letter uses up the sequence, so the letter is committed away from the client that waits for it. Shift+BackSpace should delete as BackSpace does there, and modifiers pressed alone should leave a sequence intact, because a password altered this way is simply wrong.

In a secret field, `EditingKeyPath::secretKey` commits each typed character through the engine, because a passed key can land out of order. It returns true when it has swallowed the key and false when the client is to handle it. The comment above its code gives the standard: a password typed out of order or with a wrong capital is a wrong password. Two ordinary uses of Shift miss that standard today.

The first is BackSpace with Shift held. The present condition wants `(state & textModifiers) == 0`, and `textModifiers` contains `ModifierState::shift`. Shift+BackSpace therefore falls through to the branch for keys that are no character. That branch sets `secretTypedBeforeCaret_` to 0, since the kind is `deletion` and not `modifierOnly`, and returns false. The client gets the key, which is what the comment in the BackSpace branch warns about: a passed one can land behind the next committed character and delete that instead.

Take a user who types A and B with Shift down, presses BackSpace before letting Shift go, and then types C. At present the count goes from 2 to 0, the BackSpace is passed and C is committed. If C lands first, the BackSpace removes C and the field holds AB. With the new condition the engine calls `deleteSurroundingText(-1, 1)`, the count goes from 2 to 1, and C brings it back to 2. Both signals come from the engine, so the field should hold AC.

The second case is a modifier pressed inside a dead-key or Compose sequence. `compose_.take(keysym)` is asked before anything looks at the kind of the key. `ComposeSequence::take` counts down on whatever keysym it gets while keys of the sequence are still due, and a Shift press is no exception. Such presses probably do reach this function, because the branch for the client's own keys already makes an exception for `KeyKind::modifierOnly`.

With the dead acute, keysym 0xfe51, one key is due. Shift_L, keysym 0xffe1, then uses up that one, and the E that follows is no longer taken by the sequence. It is committed as a plain E while the client still holds the accent. Under the new lines the Shift press returns false before `take` is called, so one key is still due when E arrives. E is then passed and the client can compose its accented capital. A Compose sequence whose mark needs Shift goes wrong in the same way, because two keys are due and the Shift press counts as one of them.

Both faults come from deciding what the key is in pieces, condition by condition, in an order that lets a modifier slip into the wrong one. I want that decision made once, before the sequence is consulted. A small function local to this source file can sort the key into four cases: a modifier alone, an erasing BackSpace, a character, and anything else, which is the client's own. `secretKey` then acts on the answer, and the nested test for `modifierOnly` is no longer needed, because that case has already returned.

I could take Shift out of `textModifiers` instead, but that constant sits in a shared header, and its comment defines it as the modifiers that make a key something other than its plain self. Other key paths probably rely on that meaning in ordinary fields. The exception belongs to secret fields, so I derive a narrower mask next to the new function. Likewise, `ComposeSequence::take` sees only a keysym and has no classification to judge by, so skipping modifiers is easier in the caller, which already holds a `ClassifiedKey`.

Shift is the only modifier I let through with BackSpace. GTK and Qt delete one character for Shift+BackSpace as they do for the plain key, so the engine can do the same thing in the client's place. Control is different: Ctrl+BackSpace deletes a word, and how far that reaches is for the client to say. Control, Alt, Super and AltGr with BackSpace therefore stay the client's own keys, and the count still drops to 0 after them.

The limit on what the engine may delete has to hold for the new combination too. When `secretTypedBeforeCaret_` is 0, Shift+BackSpace is passed just as the plain key is, because what stands before the caret is unknown. A selection made with Shift and an arrow does not get in the way either. The arrow is one of the client's own keys and sets the count to 0, so the Shift+BackSpace after it goes to the client, which removes the selection.

Returning early for a modifier alone gives the same answer as today, which is false both inside and outside a sequence. Outside a sequence the count is also left alone, as the old exception did. Inside one, the old code set the count to 0 on the modifier press, but the dead key or Compose key that began the sequence has already done that. The only difference is how many keys of the sequence remain due.

What a caller notices is therefore small. Shift+BackSpace in a secret field now returns true when the engine has typed characters before the caret, and the client no longer sees that press. The letter after a dead key and a Shift press now returns false where it was committed. The signature of `secretKey` does not change, so the paths built on it need nothing new, though I should check that none of them filters Shift+BackSpace beforehand.

Tests should drive `secretKey` directly. One types two characters, sends BackSpace with the Shift bit set, and expects true with one deletion at offset -1 and count 1. A second sends the same key with nothing typed and expects false with no deletion, and a third does so with Control after typing. For sequences, the dead acute, Shift_L and E should all return false without a commit, and the next plain character should be committed again. A Compose key with a Shift press before each of its two keys pins down the longer count.

@@ -7,6 +7,35 @@
 #include <utility>
 
 namespace murvel::InputMethod {
+
+namespace {
+
+// What a key pressed in a secret field does there, as far as the engine can
+// apply it in the client's place.
+enum class SecretKeyAction {
+    modifier,    // Shift, AltGr… pressed alone: neither the text nor the caret changes
+    erase,       // BackSpace: the character before the caret goes
+    type,        // a character, put at the caret
+    clientsOwn,  // anything else (an arrow, a shortcut): only the client knows its effect
+};
+
+// Whether the key deletes the one character before the caret. Capitals are
+// typed with Shift, which is often still held as BackSpace corrects one: GTK
+// and Qt delete one character then too. With any other of the modifiers it is
+// a shortcut (Ctrl+BackSpace deletes a word), the client's to apply.
+bool erasesOneCharacter(const ClassifiedKey& key, std::uint32_t keysym, std::uint32_t state) {
+    constexpr std::uint32_t shortcutModifiers = textModifiers & ~ModifierState::shift;
+    return keysym == backSpaceKeysym && key.kind == KeyKind::deletion && (state & shortcutModifiers) == 0;
+}
+
+SecretKeyAction secretKeyAction(const ClassifiedKey& key, std::uint32_t keysym, std::uint32_t state) {
+    if (key.kind == KeyKind::modifierOnly) return SecretKeyAction::modifier;
+    if (erasesOneCharacter(key, keysym, state)) return SecretKeyAction::erase;
+    if (key.kind == KeyKind::character && !key.text.empty()) return SecretKeyAction::type;
+    return SecretKeyAction::clientsOwn;
+}
+
+}  // namespace
 
 bool FieldState::isSecure() const {
     return bypassed || isSecurePurpose(purpose) || (haveSurroundingText && isMaskedText(surrounding.text));
@@ -62,14 +91,23 @@
     // (ShellKeyPath), and a password typed out of order or with a capital
     // gone small is a wrong password.
     const ClassifiedKey key = classifiedKey(keysym, state);
+    const SecretKeyAction action = secretKeyAction(key, keysym, state);
+    // A modifier pressed within a dead-key or Compose sequence (Shift, for a
+    // capital with an accent) is none of the sequence's keys. Counted as
+    // one, it would have the letter behind it committed, while the client
+    // still waits for that letter to compose it.
+    if (action == SecretKeyAction::modifier) return false;
     if (compose_.take(keysym)) {
+        // What the client composes, and when it lands, is not known here.
         secretTypedBeforeCaret_ = 0;
         return false;
     }
-    if (keysym == backSpaceKeysym && key.kind == KeyKind::deletion && (state & textModifiers) == 0) {
+    if (action == SecretKeyAction::erase) {
         // A passed one could land behind the next committed character
         // and delete that instead. Only what we typed is surely there
-        // to delete, one character each, with no selection in the way.
+        // to delete, one character each, with no selection in the way
+        // (one made with Shift and an arrow has set the count to none,
+        // so a BackSpace with Shift still held is passed after it).
         if (secretTypedBeforeCaret_ == 0) {
             imeTrace("BackSpace passed in a secret field: what it deletes is unknown");
             return false;
@@ -79,9 +117,10 @@
         engine_.deleteSurroundingText(-1, 1);
         return true;
     }
-    if (key.kind != KeyKind::character || key.text.empty()) {
-        // The client's own key (an arrow, a selection): the caret may be elsewhere.
-        if (key.kind != KeyKind::modifierOnly) secretTypedBeforeCaret_ = 0;
+    if (action == SecretKeyAction::clientsOwn) {
+        // An arrow, a selection, a word deleted: the caret may be elsewhere,
+        // and what stands before it may not be what we typed.
+        secretTypedBeforeCaret_ = 0;
         return false;
     }
     imeTrace("committed a character of a secret field");
